The binding tests mostly count clicks and changes and then check a total, sometimes only after several steps. An event raised at the wrong step, or a handler that still reads the old value, can therefore go unnoticed. User actions such as ticking a check box, pressing an up-down arrow or typing into a read-only box have no event check. The click and change tests should state which events each step raises, in what order, and what the handler reads from the model. They should also cover refused list view edits and events after the window is gone.

The click and change tests keep plain integers such as `clicks`, `changes`, `clicksA`, `codecClicks` and `slides`, and each handler only increments one of them. A total says that a handler ran, but not what it found in the model when it ran. Where the total is read after several steps, it also does not say which step was responsible. For a file whose header promises to pin down which changes raise `onClick` and `onChange`, that is weaker than it should be.

The option button test shows the gap best. It sets `optB`, clicks `optA`, clicks `optA` again and only then expects `clicksA` to be 1. If the first click raised nothing and the redundant second click raised the event, the total would still be 1 and the test would pass. The comment beside the second click claims that it raises nothing, yet no check stands between the two clicks to support that claim.

The value a handler reads matters as much as the count. The comment above `Control` says that the windows' handlers rely on program changes raising the same events as user changes. A handler normally reads `text()`, `checked()` or `value()` straight away. If an event came before the model was updated, the handler would act on stale data, while a counter would still show the expected number.

I therefore want one log in the `Binding` fixture. Each entry holds the control name, the kind of event and what the model holds at that moment. Two small functions install recording handlers for a named control, one for clicks and one for changes. A third returns what has accumulated and empties the log. Each step can then be followed by the exact list it should produce, and a quiet step is followed by an empty list.

The recorded value depends on the control's kind. Option buttons and check boxes report on or off, a `ComboList` reports its list index, sliders and up-downs report their value, and everything else reports `text()`. For a button or menu item `text()` is the caption, which is harmless and makes a failure easier to read. `ComboEdit` stays with the text, because typing changes its text and that is what its change handler wants.

I considered adding more counters and checking them after every line. That would settle which step raised an event, but not the order between two controls, nor the value the handler saw. Subscribing an observer to every control would record too much, since observers also hear about enabling, visibility and item changes that raise no event. Watching only named controls keeps each expectation limited to what the test is about.

Typing 42 into the emptied text box is a concrete example. Today `changes` goes from 0 to 2, and those two calls could both have read 42, or even the old 0, without failing the count. With the log, the expected entries are `txtPos change: 4` followed by `txtPos change: 42`. The following `setText("7")` gives exactly `txtPos change: 7`, and setting 7 again gives an empty list, because nothing changes.

The up-down is the second example. With 40 in `txtPos`, the present lines click the first arrow and check that the box and the value are both 41, but they do not look at events. The header documents that `spin` writes the buddy before the value changes, so that the up-down's handler already reads the new number in its box. The log turns this into an ordered expectation: `txtPos change: 41`, then `UpDownPos change: 41`. The two down clicks give the same pairs for 40 and 39.

The range limit deserves a check as well, because `spin` is documented to stay within the range. Starting from 99, one up click brings both controls to 100. A second up click leaves both where they are, so the expected list is empty.

Some events can be pinned only partly. When a click on `optA` clears `optB`, the header says that choosing an option button raises a click, but it does not spell out whether clearing one is silent. I therefore watch only `optA` in that test. For the check box, the program's tick is documented to raise a click, and the existing refusing handler already depends on the user's clearing doing so. Both can be expected, one entry each.

Handlers that change the model themselves need care, because their events nest. In the validation test the handler reads 5 and writes 10, and that write raises the change again. Recording at the start of the handler should give 5 and then 10. I also want a case where choosing a combo entry fills the text box, because there the click must come before the change it causes, both for the program's choice and for the user's pick.

List views have a different kind of handler, `onItemEdited`, which decides whether an edit is accepted. Today only the path without a handler is checked. The header says that a refused item keeps its text and that an accepted text becomes the item's text. A recording handler can show that it receives the row and the new text while the model still holds the old one, and that the widget shows `renamed.avi` after a refusal and the new name after an acceptance. I call `editItem` directly for this, since how the shell keeps an open editor is a separate matter.

The remaining tests gain quiet steps and a fuller watch. Typing into the read-only box must raise no change, and a click on the disabled `cmdGo` must raise no click. In the menu test `mnuAdd`, `mnuRemove` and the tool bar's `Add` are watched together. At present, a menu action that wrongly raised the tool bar button's handler would pass if the button's own action then raised nothing, because `toolAdds` is read only at the end. After the window is reset, changes to the model should still raise their events, since the setters belong to the model.

The recording handlers capture the fixture, so the log is declared before `form` and is destroyed after it, and `form` must still precede `window`. The comment about declaration order has to say that precisely. The file's opening comment should speak of recorded events instead of counters. No existing expectation is loosened: each replaced total becomes one or more exact lists that imply it.

@@ -2,11 +2,17 @@
  * Tests how GenericFormWindow builds Qt widgets, actions, menus and timers for a Form model and
  * keeps both sides in step. SampleForm holds one control of each kind, and the Binding fixture
  * builds a window from it. Each test either changes the model and reads the widget, or drives the
- * widget as a user would and reads the model and its handler counters. Together they pin down
- * which changes raise onClick and onChange and which do not, and show that the model keeps working
- * after its window is destroyed.
+ * widget as a user would and reads the model and the events its handlers recorded. Together they
+ * pin down which step raises onClick or onChange and which raises nothing, in which order the
+ * events come and what a handler reads from the model at that moment, and show that the model
+ * keeps working after its window is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -100,12 +106,50 @@
     return found;
 }
 
+// What a handler reads from the control whose event it handles: whether it is checked, the chosen
+// index of a drop-down list, the number of a slider or up-down, and the text of any other kind.
+std::string reading(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+            return control.checked() ? "on" : "off";
+        case ControlKind::ComboList:
+            return std::to_string(control.listIndex());
+        case ControlKind::Slider:
+        case ControlKind::UpDown:
+            return std::to_string(control.value());
+        default:
+            return control.text();
+    }
+}
+
+using Events = std::vector<std::string>;
+
 class Binding : public ::testing::Test {
   protected:
+    // The recorded events, oldest first. Declared before form, because the handlers that the
+    // form's controls hold write into it.
+    Events events;
     SampleForm form;
-    // form is declared first, so the window is built from a finished form and destroyed before it.
+    // form is declared before window, so the window is built from a finished form and destroyed
+    // before it.
     std::unique_ptr<GenericFormWindow> window = std::make_unique<GenericFormWindow>(form);
     Control& c(const std::string& name) { return form.control(name); }
+
+    // Adds an entry such as "txtPos change: 42", with the value the model holds right now.
+    void record(const std::string& event, const std::string& name) {
+        events.push_back(name + " " + event + ": " + reading(c(name)));
+    }
+    // From here on every onClick (or onChange) of the control is recorded. Only watched controls
+    // appear in the events; a handler set before is replaced.
+    void watchClicks(const std::string& name) {
+        c(name).onClick = [this, name] { record("click", name); };
+    }
+    void watchChanges(const std::string& name) {
+        c(name).onChange = [this, name] { record("change", name); };
+    }
+    // The events since the last call, so that each step of a test is checked on its own.
+    Events takeEvents() { return std::exchange(events, {}); }
 };
 
 }  // namespace
@@ -125,13 +169,12 @@
 }
 
 TEST_F(Binding, ClicksAndTypingReachTheModelAndModelChangesReachTheWidgets) {
-    int clicks = 0, changes = 0;
-    c("cmdGo").onClick = [&] { ++clicks; };
-    c("txtPos").onChange = [&] { ++changes; };
+    watchClicks("cmdGo");
+    watchChanges("txtPos");
     // click() goes through the button's own signal, so the model's handler runs as it would for a
     // real click.
     widget<QPushButton>(*window, "cmdGo")->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeEvents(), Events{"cmdGo click: &Go"});
 
     c("cmdGo").setText("&Stop");
     c("lblHint").setText("Other hint");
@@ -140,21 +183,26 @@
     EXPECT_TRUE(widget<QLabel>(*window, "lblHint")->wordWrap());
 
     auto* edit = widget<QLineEdit>(*window, "txtPos");
-    // Because the clear is programmatic, neither the model's text nor the change count moves.
+    // Because the clear is programmatic, the model keeps its text and no event is raised.
     edit->clear();  // programmatic: not the user's change
     EXPECT_EQ(c("txtPos").text(), "0");
-    EXPECT_EQ(changes, 0);
-    // Each key is a user edit: two keys give the text 42 and two onChange calls.
+    EXPECT_EQ(takeEvents(), Events{});
+    // Each key is a user edit with an onChange of its own, whose handler reads the text so far.
     QTest::keyClicks(edit, "42");
     EXPECT_EQ(c("txtPos").text(), "42");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeEvents(), (Events{"txtPos change: 4", "txtPos change: 42"}));
     c("txtPos").setText("7");  // the model's own change raises change once, and only there
     EXPECT_EQ(edit->text(), "7");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(takeEvents(), Events{"txtPos change: 7"});
+    c("txtPos").setText("7");  // the same text again is no change
+    EXPECT_EQ(takeEvents(), Events{});
 
     c("cmdGo").setEnabled(false);
     c("chkAudio").setVisible(false);
     EXPECT_FALSE(widget<QPushButton>(*window, "cmdGo")->isEnabled());
+    // A click on the disabled button does not reach the model.
+    widget<QPushButton>(*window, "cmdGo")->click();
+    EXPECT_EQ(takeEvents(), Events{});
     // The window is never shown, so isVisibleTo reports the widget's own hidden state relative to
     // the window.
     EXPECT_FALSE(widget<QCheckBox>(*window, "chkAudio")->isVisibleTo(window->window()));
@@ -163,6 +211,7 @@
 TEST_F(Binding, ModelValidationOverridesWhatTheUserTyped) {
     // A text box whose change handler puts a valid value back, as the settings boxes do.
     c("txtPos").onChange = [&] {
+        record("change", "txtPos");
         // This setText runs while the widget is still handling the keystroke; the checks show the
         // widget ends with the model's value, not the typed one.
         if (c("txtPos").text() == "5") c("txtPos").setText("10");
@@ -172,31 +221,46 @@
     QTest::keyClicks(edit, "5");
     EXPECT_EQ(c("txtPos").text(), "10");
     EXPECT_EQ(edit->text(), "10");
+    // The handler first reads what was typed. Its correction raises change again, and showing the
+    // correction in the widget raises nothing more.
+    EXPECT_EQ(takeEvents(), (Events{"txtPos change: 5", "txtPos change: 10"}));
 }
 
 TEST_F(Binding, OptionButtonsCheckBoxesAndStackedFramesFollowTheModel) {
     auto* a = widget<QRadioButton>(*window, "optA");
     auto* b = widget<QRadioButton>(*window, "optB");
-    int clicksA = 0;
-    c("optA").onClick = [&] { ++clicksA; };
-    c("optB").setChecked(true);
+    watchClicks("optA");
+    c("optB").setChecked(true);  // choosing optB is no click on optA
     EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(takeEvents(), Events{});
     // A user click on optA clears optB in both the model and the radio button, because both
     // buttons sit in fraType.
     a->click();
     EXPECT_TRUE(c("optA").checked());
     EXPECT_FALSE(c("optB").checked());
     EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(takeEvents(), Events{"optA click: on"});
     a->click();  // a click on the chosen button keeps it chosen and raises nothing
     EXPECT_TRUE(a->isChecked());
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The program's tick and the user's clearing raise one click each, and the handler reads the
+    // new state both times.
+    watchClicks("chkAudio");
+    auto* check = widget<QCheckBox>(*window, "chkAudio");
+    c("chkAudio").setChecked(true);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(takeEvents(), Events{"chkAudio click: on"});
+    check->click();
+    EXPECT_FALSE(c("chkAudio").checked());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(takeEvents(), Events{"chkAudio click: off"});
 
     // A check box whose handler refuses to be cleared.
     c("chkAudio").setChecked(true);
     // The handler checks the model again while the click that cleared it is still being handled;
     // both the model and the widget must end checked.
     c("chkAudio").onClick = [&] { c("chkAudio").setChecked(true); };
-    auto* check = widget<QCheckBox>(*window, "chkAudio");
     check->click();
     EXPECT_TRUE(c("chkAudio").checked());
     EXPECT_TRUE(check->isChecked());
@@ -216,14 +280,13 @@
 TEST_F(Binding, CombosShowItemsAndIndexAndPassChoicesAndTypingBack) {
     auto& codec = c("cmbCodec");
     auto& rate = c("cmbRate");
-    int codecClicks = 0, rateChanges = 0;
-    codec.onClick = [&] { ++codecClicks; };
-    rate.onChange = [&] { ++rateChanges; };
+    watchClicks("cmbCodec");
+    watchChanges("cmbRate");
     for (const char* item : {"DivX", "Xvid", "MJPEG"}) codec.addItem(item);
     for (const char* item : {"10.00", "23.97", "30.00"}) rate.addItem(item);
-    // Setting the index of a drop-down list counts as a click, so codecClicks is 1 afterwards. The
-    // editable combo's setListIndex raises no onChange, which is why one typed key later leaves
-    // rateChanges at 1.
+    EXPECT_EQ(takeEvents(), Events{});  // filling the combos chooses and types nothing
+    // Setting the index of a drop-down list counts as a click, and the handler reads the new
+    // index. The editable combo's setListIndex raises no onChange.
     codec.setListIndex(2);
     rate.setListIndex(1);
     auto* codecBox = widget<QComboBox>(*window, "cmbCodec");
@@ -233,21 +296,42 @@
     EXPECT_FALSE(codecBox->isEditable());
     EXPECT_TRUE(rateBox->isEditable());
     EXPECT_EQ(rateBox->currentText(), "23.97");
-    EXPECT_EQ(codecClicks, 1);
+    EXPECT_EQ(takeEvents(), Events{"cmbCodec click: 2"});
 
     // activated is the signal a user's pick sends. Emitting it moves the model's index to 1 and
-    // runs onClick a second time.
+    // runs onClick once more.
     emit codecBox->activated(1);  // the user picks an entry
     EXPECT_EQ(codec.listIndex(), 1);
-    EXPECT_EQ(codecClicks, 2);
+    EXPECT_EQ(takeEvents(), Events{"cmbCodec click: 1"});
 
     // Selecting the text first makes the typed key replace it, so the model's text is exactly x.
     rateBox->lineEdit()->selectAll();
     QTest::keyClicks(rateBox->lineEdit(), "x");
     EXPECT_EQ(rate.text(), "x");
-    EXPECT_EQ(rateChanges, 1);
+    EXPECT_EQ(takeEvents(), Events{"cmbRate change: x"});
     rate.setText("10.00");
     EXPECT_EQ(rateBox->currentText(), "10.00");
+    EXPECT_EQ(takeEvents(), Events{"cmbRate change: 10.00"});
+}
+
+TEST_F(Binding, HandlerThatFillsAnotherControlRaisesItsEventInTurn) {
+    // A choice that fills a text box: the click comes first, then the change that it causes.
+    auto& codec = c("cmbCodec");
+    for (const char* item : {"first", "second"}) codec.addItem(item);
+    watchChanges("txtPos");
+    codec.onClick = [&] {
+        record("click", "cmbCodec");
+        c("txtPos").setText(codec.text());
+    };
+    auto* edit = widget<QLineEdit>(*window, "txtPos");
+
+    codec.setListIndex(0);  // the program chooses
+    EXPECT_EQ(takeEvents(), (Events{"cmbCodec click: 0", "txtPos change: first"}));
+    EXPECT_EQ(edit->text(), "first");
+
+    emit widget<QComboBox>(*window, "cmbCodec")->activated(1);  // the user chooses
+    EXPECT_EQ(takeEvents(), (Events{"cmbCodec click: 1", "txtPos change: second"}));
+    EXPECT_EQ(edit->text(), "second");
 }
 
 TEST_F(Binding, ListBoxSelectionRightClickAndDroppedFiles) {
@@ -369,15 +453,23 @@
 TEST_F(Binding, ReadOnlyTextBoxKeepsItsTextFromTyping) {
     auto& box = c("txtPos");
     auto* edit = widget<QLineEdit>(*window, "txtPos");
+    watchChanges("txtPos");
     box.setReadOnly(true);
     EXPECT_TRUE(edit->isReadOnly());
-    // Typing into the read-only box changes neither the widget nor the model.
+    // Typing into the read-only box changes neither the widget nor the model, and raises nothing.
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(takeEvents(), Events{});
     box.setText("MPEG-4");  // the model still fills it
     EXPECT_EQ(edit->text(), "MPEG-4");
+    EXPECT_EQ(takeEvents(), Events{"txtPos change: MPEG-4"});
     box.setReadOnly(false);
     EXPECT_FALSE(edit->isReadOnly());
+    // Once it is writable again, the same key reaches the model.
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(box.text(), "9");
+    EXPECT_EQ(takeEvents(), Events{"txtPos change: 9"});
 }
 
 TEST_F(Binding, ListViewItemsAreEditedInPlace) {
@@ -388,6 +480,23 @@
     list->item(0)->setText("renamed.avi");  // what the in-place editor commits
     // A ListView's items are editable, and the model picks up the text written into the widget.
     EXPECT_EQ(names.items()[0], "renamed.avi");
+
+    // onItemEdited decides about an edit: it is told the row and the new text while the model
+    // still holds the old text.
+    bool accept = false;
+    names.onItemEdited = [&](int index, const std::string& text) {
+        events.push_back(std::to_string(index) + ": " + names.items()[index] + " -> " + text);
+        return accept;
+    };
+    EXPECT_FALSE(names.editItem(0, "refused.avi"));
+    EXPECT_EQ(takeEvents(), Events{"0: renamed.avi -> refused.avi"});
+    EXPECT_EQ(names.items()[0], "renamed.avi");
+    EXPECT_EQ(list->item(0)->text(), "renamed.avi");
+    accept = true;
+    EXPECT_TRUE(names.editItem(0, "accepted.avi"));
+    EXPECT_EQ(takeEvents(), Events{"0: renamed.avi -> accepted.avi"});
+    EXPECT_EQ(names.items()[0], "accepted.avi");
+    EXPECT_EQ(list->item(0)->text(), "accepted.avi");
 }
 
 TEST_F(Binding, UpDownSliderProgressAndStatusPanels) {
@@ -397,14 +506,30 @@
     c("txtPos").setText("40");
     auto arrows = window->widgetFor("UpDownPos")->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
+    watchChanges("txtPos");
+    watchChanges("UpDownPos");
     // The first arrow steps up by one, so 40 becomes 41 in both the text box and the up-down's
-    // value. Two clicks on the second arrow then give 39.
+    // value. Two clicks on the second arrow then give 39. The box changes before the value each
+    // time, so the up-down's handler already finds the new number in its box.
     arrows[0]->click();
     EXPECT_EQ(c("txtPos").text(), "41");
     EXPECT_EQ(upDown.value(), 41);
+    EXPECT_EQ(takeEvents(), (Events{"txtPos change: 41", "UpDownPos change: 41"}));
     arrows[1]->click();
     arrows[1]->click();
     EXPECT_EQ(widget<QLineEdit>(*window, "txtPos")->text(), "39");
+    EXPECT_EQ(takeEvents(), (Events{"txtPos change: 40", "UpDownPos change: 40",
+                                    "txtPos change: 39", "UpDownPos change: 39"}));
+    // The step starts from the number in the box and ends at the top of the range, where another
+    // click changes nothing and raises nothing.
+    c("txtPos").setText("99");
+    arrows[0]->click();
+    EXPECT_EQ(takeEvents(), (Events{"txtPos change: 99", "txtPos change: 100",
+                                    "UpDownPos change: 100"}));
+    arrows[0]->click();
+    EXPECT_EQ(c("txtPos").text(), "100");
+    EXPECT_EQ(upDown.value(), 100);
+    EXPECT_EQ(takeEvents(), Events{});
 
     auto& slider = c("sldPos");
     slider.setRange(0, 500);
@@ -412,12 +537,11 @@
     auto* sliderWidget = widget<QSlider>(*window, "sldPos");
     EXPECT_EQ(sliderWidget->maximum(), 500);
     EXPECT_EQ(sliderWidget->value(), 120);
-    int slides = 0;
-    slider.onChange = [&] { ++slides; };
+    watchChanges("sldPos");
     // triggerAction acts like a user step, so 120 becomes 121 and onChange runs once.
     sliderWidget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(slider.value(), 121);
-    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(takeEvents(), Events{"sldPos change: 121"});
 
     c("ProgressBar1").setValue(37);
     EXPECT_EQ(widget<QProgressBar>(*window, "ProgressBar1")->value(), 37);
@@ -430,10 +554,9 @@
 }
 
 TEST_F(Binding, MenuItemsAndToolBarButtonsAreActionsThatClick) {
-    int adds = 0, toolAdds = 0;
-    c("mnuAdd").onClick = [&] { ++adds; };
-    // The tool bar button is reached by name through form.control, like any other control.
-    form.control("Add").onClick = [&] { ++toolAdds; };
+    // The tool bar button is reached by its name, like any other control. It has the same caption
+    // as mnuAdd, so all three are watched: an action may click only the control it stands for.
+    for (const char* name : {"mnuAdd", "mnuRemove", "Add"}) watchClicks(name);
     QMenu* menu = window->menuFor(c("mnuPopUp"));
     ASSERT_NE(menu, nullptr);
     // Each menu item becomes one action of the popup's QMenu, in the order it was added.
@@ -441,14 +564,18 @@
     c("mnuRemove").setEnabled(false);
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     menu->actions()[0]->trigger();
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(takeEvents(), Events{"mnuAdd click: Add"});
+    c("mnuRemove").setEnabled(true);
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(takeEvents(), Events{"mnuRemove click: Remove"});
 
     auto* bar = widget<QToolBar>(*window, "tlbSkin");
     // The tool bar's child button becomes a single action with the button's caption as its text.
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions()[0]->text(), "Add");
     bar->actions()[0]->trigger();
-    EXPECT_EQ(toolAdds, 1);
+    EXPECT_EQ(takeEvents(), Events{"Add click: Add"});
 }
 
 TEST_F(Binding, TimerTicksAtItsIntervalAndNeverInsideItsOwnTick) {
@@ -507,4 +634,18 @@
     c("Timer1").setEnabled(true);
     form.setVisible(true);
     EXPECT_TRUE(form.visible());
-}
+
+    // The events belong to the model: without a window its changes still raise them, in order.
+    watchClicks("cmbCodec");
+    watchClicks("optB");
+    watchClicks("cmdGo");
+    watchChanges("txtPos");
+    c("cmbCodec").addItem("only");
+    c("cmbCodec").setListIndex(0);
+    c("optB").setChecked(true);
+    c("txtPos").setText("8");
+    c("UpDownPos").spin(1);  // steps the number in txtPos
+    c("cmdGo").click();
+    EXPECT_EQ(takeEvents(), (Events{"cmbCodec click: 0", "optB click: on", "txtPos change: 8",
+                                    "txtPos change: 9", "cmdGo click: Later"}));
+}
